The account-move sample screen has nine buttons, but what comes back from a press goes only to the log. On a phone without a console attached, a press looks the same whether the call succeeded, failed or is still waiting. Please show the results on the sample screen itself, below the buttons: the latest four, newest first, with the same texts that the log gets. This should include what arrives while the sample starts up and signs in. The log lines must stay as they are, and a reply that arrives after the scene is gone must do no harm.

The sample exists so that someone can press a button and learn what the account-move client answered. Every callback in it ends in Log::Info with a short text such as "LoadDataFailure", and nothing else happens. The person holding the device therefore gets no sign of the outcome unless a console is attached, and that is the need I want to meet.

The silence is worse than a small inconvenience because several texts do not answer the pressed button directly. "UidMismatch" is passed to the client's constructor in Start, and it probably arrives as the answer to some later call. "NoUid" and "RegisterAndLoginSuccess" belong to start-up, before any press. Someone who sees only the buttons cannot tell that the sign-in has finished, so the start-up results have to appear on the screen as well.

The simplest display would be one label that holds the last text. I prefer a few rows, because results can arrive close together. The header of the current account-move client says that, with no uid stored, its constructor calls noUid before returning, and the older client used here probably does the same. The sign-in answer then follows, so a single label would lose "NoUid" almost at once. Four rows are enough for the start-up texts plus a press or two, and they fit under the buttons.

One Label whose text contains line breaks would need fewer objects. The Label header shows only a text, a font size and a font name, and it promises nothing about line breaks. I therefore make one Label per row and move the texts between them. ResultRows does this in Show: the new text goes on the first row, each older text moves down by one, and the text of the last row drops out.

Another route would be to replace the log's sink and copy each line to the screen. Log has only one sink at a time, and LogCapture installs its own, so the sample would compete with that. A sink would also receive lines from the rest of the program, and possibly from other threads. Routing the sample's own texts through one small object keeps the panel to what this screen produces.

That object is Report. It is built from the sample, looks up ResultRows on the same scene object and keeps a platform::Handle to it. Calling it writes the text with Log::Info first and then shows the text on the rows if the handle is still valid. Each callback captures a copy of it, so the callbacks need neither a global variable nor a pointer to the sample. All of this stays inside the anonymous namespace, and the class declaration of TakeoverSample does not change.

The handle matters because these callbacks can run late. A reply may come back after another scene has been loaded, and by then the label objects have been destroyed. A Handle reads as null once its object is destroyed, so a late reply is logged as it is today and touches nothing else. If the sample scene has been opened again in the meantime, the old copy still refers to the old rows, and the new panel does not show an answer from the earlier visit.

A sample component could also be put on an object without going through Build. GetComponent then returns null, the handle is empty, and Report only logs. This keeps such a use working exactly as before, and the press handlers need no special case for it.

Take a first start with no uid stored and no generated id, followed by a press of CheckName whose answer is false. Today the log receives "NoUid", "RegisterAndLoginSuccess" and "CheckNameSuccess : False", assuming that the replies come in that order, and the screen does not change. With the panel, the log receives the same three lines. The rows then read, from the top, "CheckNameSuccess : False", "RegisterAndLoginSuccess" and "NoUid", with the fourth row empty. Two more results push "NoUid" off the panel.

InsertData is the other case worth following, because its text is built from the reply. With a uid of "abcdefgh", the callback logs "InsertDataSuccess : abcd***" today. I pass that same finished string to report, so the row shows the masked form and the uid never reaches the screen in full. UidCheck follows the same rule: it reports "Uid : stored" or "Uid : none", and I extend its comment to say that the value stays off the screen too.

For the placement I use the units of the canvas, in which a 1920-high screen ends at -960 when its width is 1080. The ninth button ends at -615. A panel 260 high and centred at -780 covers -650 to -910, so it overlaps neither the button nor the edge of the screen. The rows are 60 high and sit at 90, 30, -30 and -90 from the panel's centre. On a screen with squarer proportions the lower rows can fall outside, but a layout of fixed positions has that limit in any case.

The panel gets a dark Picture behind the rows, since a label is white by default and I do not want to depend on the background colour of the scene. Labels do not catch presses, and the panel does not reach the buttons, so presses work as they do now. The rows are made while Build runs, and Start comes at the beginning of a frame, so the first Report already finds them.

One assumption needs checking. Log::Info can be called from any thread, but setting a label's text should happen on the main thread. The host runs work posted by other threads on its own thread before the callbacks of a frame, and the server replies probably arrive that way. I would confirm this for both Takeover and User before relying on it. If it turned out to be false, the hand-over would belong inside Report, where a single place would cover every callback.

A test should build the scene, step the host and compare the label texts with the captured log lines. It should pin the order, with the newest text on the first row, and check that a fifth result removes the oldest one. A second test should destroy the scene before a reply arrives and expect the log line and no crash. Pressing UidCheck is the easiest trigger, since that handler only asks for the stored uid and reports at once.

@@ -1,7 +1,8 @@
 /*
  * Puts the account-move calls behind nine buttons, so that each can be tried by hand and its
- * callbacks seen in the log. RegisterScene hands Build to the scene manager; Build makes the
- * canvas, the component and the buttons, each tied to one member function. Start then makes the
+ * callbacks seen in the log and in a panel below the buttons. RegisterScene hands Build to the
+ * scene manager; Build makes the canvas, the component, the buttons, each tied to one member
+ * function, and the panel, which keeps the latest four results. Start then makes the
  * client and signs the user in. The press handlers, except UidCheck, go through that client, so
  * Start has to run before the first press.
  */
@@ -24,6 +25,60 @@
 namespace {
 
 using platform::Log;
+
+// The rows of the results panel, newest first. Sits on the same object as the sample.
+class ResultRows : public platform::Component {
+public:
+    void AddRow(platform::ui::Label* row) { rows_.emplace_back(row); }
+    // The text goes on the first row, the older ones move down by one and the last drops out.
+    void Show(std::string text) {
+        for (const auto& row : rows_) {
+            if (!row) continue;
+            std::string older = row->Text();
+            row->SetText(std::move(text));
+            text = std::move(older);
+        }
+    }
+
+private:
+    std::vector<platform::Handle<platform::ui::Label>> rows_;
+};
+
+// Writes a result to the log and to the sample's panel. The callbacks hold copies, which may
+// outlive the scene: the handle is then empty and the result is only logged.
+class Report {
+public:
+    explicit Report(const TakeoverSample& sample) : rows_(sample.GetComponent<ResultRows>()) {}
+    void operator()(const std::string& text) const {
+        Log::Info(text);
+        if (rows_) rows_->Show(text);
+    }
+
+private:
+    platform::Handle<ResultRows> rows_;
+};
+
+void BuildResults(platform::GameObject* root) {
+    using platform::GameObject;
+    // The ninth button ends at -560 - 55 = -615 and a 1920-high screen at -960. The panel lies
+    // between them, from -650 to -910.
+    GameObject* panel = GameObject::Create("Results", &root->GetTransform());
+    auto* panelRect = panel->AddComponent<platform::ui::RectTransform>();
+    panelRect->SetSizeDelta({1040.0f, 260.0f});
+    panelRect->SetAnchoredPosition({0.0f, -780.0f});
+    panel->AddComponent<platform::ui::Picture>()->SetColor({0.10f, 0.10f, 0.10f, 1.0f});
+    auto* rows = root->AddComponent<ResultRows>();
+    // Four rows, at 90, 30, -30 and -90 from the panel's centre.
+    for (float y = 90.0f; y >= -90.0f; y -= 60.0f) {
+        GameObject* o = GameObject::Create("Result", &panel->GetTransform());
+        auto* rect = o->AddComponent<platform::ui::RectTransform>();
+        rect->SetSizeDelta({1000.0f, 60.0f});
+        rect->SetAnchoredPosition({0.0f, y});
+        auto* label = o->AddComponent<platform::ui::Label>();
+        label->SetFontSize(40);
+        rows->AddRow(label);
+    }
+}
 
 void Build() {
     using platform::GameObject;
@@ -67,6 +122,7 @@
         });
         y -= 160.0f;
     }
+    BuildResults(root);
 }
 
 }  // namespace
@@ -78,11 +134,13 @@
 }
 
 void TakeoverSample::Start() {
-    // These handlers only log. A mismatch here does not wipe local data, unlike the handlers of
+    const Report report(*this);
+    // These handlers only report. A mismatch here does not wipe local data, unlike the handlers of
     // UsedTakeover.
-    takeover = std::make_unique<QM::Takeover>([] { Log::Info("NoUid"); }, [](auto) { Log::Info("UidExists"); },
-                                              [](auto) { Log::Info("UidMismatch"); }, [] { Log::Info("TakeoverFailure"); });
-    const auto success = [](auto) { Log::Info("RegisterAndLoginSuccess"); };
+    takeover = std::make_unique<QM::Takeover>([report] { report("NoUid"); }, [report](auto) { report("UidExists"); },
+                                              [report](auto) { report("UidMismatch"); },
+                                              [report] { report("TakeoverFailure"); });
+    const auto success = [report](auto) { report("RegisterAndLoginSuccess"); };
     // An empty generated id means that this device has no player yet, so one is registered first.
     // No failure callback is passed to either call.
     if (user.GenerateId().empty())
@@ -92,61 +150,70 @@
 }
 
 void TakeoverSample::CheckName() {
+    const Report report(*this);
     takeover->CheckName(
-        id, [](bool taken) { Log::Info(std::string("CheckNameSuccess : ") + (taken ? "True" : "False")); },
-        [] { Log::Info("CheckNameFailure"); });
+        id, [report](bool taken) { report(std::string("CheckNameSuccess : ") + (taken ? "True" : "False")); },
+        [report] { report("CheckNameFailure"); });
 }
 
 void TakeoverSample::InsertData() {
+    const Report report(*this);
     takeover->InsertData(
         user.GenerateId(), id, password, saveText,
-        [](const QM::Takeover::Reply& reply) {
+        [report](const QM::Takeover::Reply& reply) {
             // The uid is the key to the account: shown masked.
             const std::string uid = reply->takeover ? reply->takeover->uid.value_or("") : std::string();
             // Shows at most the first four characters: "abcdefgh" is logged as "abcd***". A reply
             // without a record or uid logs just "***".
-            Log::Info("InsertDataSuccess : " + uid.substr(0, 4) + "***");
+            report("InsertDataSuccess : " + uid.substr(0, 4) + "***");
         },
-        [] { Log::Info("InsertDataFailure"); }, [](auto) { Log::Info("InsertDataExists"); });
+        [report] { report("InsertDataFailure"); }, [report](auto) { report("InsertDataExists"); });
 }
 
 void TakeoverSample::LoadData() {
-    takeover->LoadData([](auto) { Log::Info("LoadDataSuccess"); }, [] { Log::Info("LoadDataFailure"); });
+    const Report report(*this);
+    takeover->LoadData([report](auto) { report("LoadDataSuccess"); }, [report] { report("LoadDataFailure"); });
 }
 
 void TakeoverSample::TransferData() {
-    takeover->TransferData(user.GenerateId(), id, password, [](auto) { Log::Info("TransferDataSuccess"); },
-                           [] { Log::Info("TransferDataFailure"); });
+    const Report report(*this);
+    takeover->TransferData(user.GenerateId(), id, password, [report](auto) { report("TransferDataSuccess"); },
+                           [report] { report("TransferDataFailure"); });
 }
 
 void TakeoverSample::CheckPassword() {
+    const Report report(*this);
     // A completed check arrives through the first callback with its verdict as a bool, so "False"
     // there is an answer and not a failed call.
     takeover->CheckPassword(
-        password, [](bool ok) { Log::Info(std::string("CheckPasswordSuccess : ") + (ok ? "True" : "False")); },
-        [] { Log::Info("CheckPasswordFailure"); });
+        password, [report](bool ok) { report(std::string("CheckPasswordSuccess : ") + (ok ? "True" : "False")); },
+        [report] { report("CheckPasswordFailure"); });
 }
 
 void TakeoverSample::UpdateData() {
-    takeover->UpdateData(saveText, [](auto) { Log::Info("UpdateDataSuccess"); }, [] { Log::Info("UpdateDataFailure"); });
+    const Report report(*this);
+    takeover->UpdateData(saveText, [report](auto) { report("UpdateDataSuccess"); }, [report] { report("UpdateDataFailure"); });
 }
 
 void TakeoverSample::UpdateName() {
+    const Report report(*this);
     takeover->UpdateName(
         password, newId,
-        [](const QM::Takeover::Reply& reply) {
-            // A reply without a record or a name still counts as success and logs the bare prefix.
-            Log::Info("UpdateNameSuccess : " + (reply->takeover ? reply->takeover->name.value_or("") : std::string()));
+        [report](const QM::Takeover::Reply& reply) {
+            // A reply without a record or a name still counts as success and reports the bare prefix.
+            report("UpdateNameSuccess : " + (reply->takeover ? reply->takeover->name.value_or("") : std::string()));
         },
-        [] { Log::Info("UpdateNameFailure"); });
+        [report] { report("UpdateNameFailure"); });
 }
 
 void TakeoverSample::UpdatePassword() {
-    takeover->UpdatePassword(password, newPassword, [](auto) { Log::Info("UpdatePasswordSuccess"); },
-                             [] { Log::Info("UpdatePasswordFailure"); });
+    const Report report(*this);
+    takeover->UpdatePassword(password, newPassword, [report](auto) { report("UpdatePasswordSuccess"); },
+                             [report] { report("UpdatePasswordFailure"); });
 }
 
 void TakeoverSample::UidCheck() {
-    // Logs only whether a uid is present, which keeps its value out of the log.
-    Log::Info(std::string("Uid : ") + (QM::TakeoverCustom::Uid() ? "stored" : "none"));
-}
+    const Report report(*this);
+    // Reports only whether a uid is present, which keeps its value out of the log and off the screen.
+    report(std::string("Uid : ") + (QM::TakeoverCustom::Uid() ? "stored" : "none"));
+}
